RegisterAll writes out the element list of each state in full, even where a state is really a variation of another. InGameNoCrouch is InGame minus six elements, InGameLimitedUI is InGameHideAndSeek minus the joystick, and Shop, Skills and Settings differ only in one screen. These relations live in comments, so an element added to one list is easily forgotten in its relatives. Please make it possible to declare a state relative to a shared list, and use that for these states. An element added to the shared list should then reach its relatives. Each state must keep today's names in today's order.

RegisterAll passes a complete list of names for each state to the add lambda. For independent states such as InGameKilling, with its single kAttack, that is the clearest form. For related states it means that the same names are typed several times, and that only a comment says how the lists belong together. The comment above InGameNoCrouch calls it InGame without kPickUp, kPose, kCompass, kRing, kClock and kRaycast, but the line below it repeats the ten names that remain.

The cost appears when the table grows. If somebody adds an element to the InGame list, InGameNoCrouch does not receive it, and the compiler has no reason to complain. The element would then probably disappear from the screen whenever the game switches to InGameNoCrouch. The comment about InGameLimitedUI and InGameHideAndSeek already warns that an element added to one of them probably belongs in the other as well. I would rather have the table express that relation than ask the next person to remember it.

What is missing is a way to subtract. I add a small function, Without, which takes a base list and the names to leave out, and returns the rest. It takes the base by value, so erasing from it does not touch the caller's list. It uses std::remove_if, which keeps the relative order of the elements that stay. That needs the algorithm header.

The order matters to me even though it probably makes no difference on the screen. ScreenState keeps names in the order given, ToString exposes that order, and StateMachineTest already checks the first or last name of some states. For InGameNoCrouch, subtraction gives exactly the present order. The 16 names of InGame minus the six leave kInventory, kMenu, kSelection, kInteraction, kDropItem, kMessage, kItemMessage, kJoystick, kBlackOut and kItemIneraction, which are the same ten names in the same sequence as the handwritten list.

For the other pair, the direction of the derivation needs some care. The present comment describes InGameHideAndSeek as InGameLimitedUI plus the joystick, which suggests appending. Appending would put kJoystick last, whereas today it stands second, right after kMenu. If I take the InGameHideAndSeek list as the base and leave out kJoystick, InGameLimitedUI comes out as kMenu, kInteraction, kMessage, kItemMessage, kBlackOut, just as it is written now. So subtraction covers both pairs, and I need no second helper for adding names.

Shop, Skills and Settings are a different case, because none of them is a subset of another. Each has its own screen first, followed by kMainMenu, kHeader and kBlurHouse. A lambda that takes the id and the one screen states this directly and keeps the screen at the front, which the test for Skills relies on. Expressing these states through Without would require an artificial base that holds all three screens, and that would be harder to read than the repetition.

I also consider looking up the base in the collection by id, so that a state could be derived from whatever is registered as InGame. That would change behaviour for a caller that registers its own InGame before calling RegisterAll. Register keeps the first state for an id, so InGameNoCrouch would suddenly follow the custom list, while today it always gets the table's own names. It would also make the order of the registrations matter and add a failure case for a missing base. Local vectors in RegisterAll avoid all of this.

As an example of the difference, suppose that kAttack is later appended to the InGame list. With the present lines, InGame has 17 names and InGameNoCrouch still has 10, without kAttack. With the shared vector, InGame has 17 and InGameNoCrouch has 11, with kAttack at the end. Someone who does not want it there has to add it to the names left out, so the exception becomes an explicit decision. Likewise, a name added to the hideAndSeek vector appears in InGameLimitedUI too.

One edge case is a name to leave out that the base does not contain, for instance after kClock has been dropped from InGame. Without then simply finds nothing to remove, and the result is still correct. I do not treat this as an error, because the requested absence already holds. Leaving out every name gives an empty list, which is a valid state just as None is.

A test should pin down that nothing changes for the states as they stand. The full ToString of InGameNoCrouch, InGameLimitedUI, InGameHideAndSeek, Shop, Skills and Settings would cover names and order together. A second check can compare states: every name in InGame should be either in InGameNoCrouch or among the six exceptions. The existing expectations, such as 16 elements in InGame and no joystick in InGameLimitedUI, should hold without modification.

@@ -6,6 +6,7 @@
  */
 #include "UI/Core/ScreenStateCollection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
 const std::string kReward = "GameCore.UI.MainMenu.UIReward";
 const std::string kMainMenuSettings = "GameCore.UI.MainMenu.UIMainMenuSettings";
 const std::string kSkillScreen = "GameCore.UI.SkillScreen.UISkillScreen";
+
+// Lets a state be declared as another state's list minus some elements. The remaining names keep
+// the order of the base list. A name in leftOut that the base does not contain has no effect, so
+// an element can be dropped from the base without touching the states derived from it.
+std::vector<std::string> Without(std::vector<std::string> base, const std::vector<std::string>& leftOut) {
+    auto isLeftOut = [&leftOut](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    base.erase(std::remove_if(base.begin(), base.end(), isLeftOut), base.end());
+    return base;
+}
 }  // namespace
 
 void ScreenStateCollection::Register(ScreenStateEnum id, ScreenState state) {
@@ -82,29 +94,37 @@
     // An empty list is still a registered state: opening None closes all the live elements in the
     // pool instead of logging an unknown id.
     add(S::None, {});
-    add(S::InGame, {kInventory, kMenu, kSelection, kInteraction, kDropItem, kMessage, kItemMessage, kPickUp, kJoystick,
-                    kPose, kBlackOut, kCompass, kRing, kClock, kRaycast, kItemIneraction});
-    // InGame without kPickUp, kPose, kCompass, kRing, kClock and kRaycast, which leaves 10 of its
-    // 16 elements.
-    add(S::InGameNoCrouch, {kInventory, kMenu, kSelection, kInteraction, kDropItem, kMessage, kItemMessage, kJoystick,
-                            kBlackOut, kItemIneraction});
+    const std::vector<std::string> inGame = {kInventory,   kMenu,    kSelection, kInteraction, kDropItem, kMessage,
+                                             kItemMessage, kPickUp,  kJoystick,  kPose,        kBlackOut, kCompass,
+                                             kRing,        kClock,   kRaycast,   kItemIneraction};
+    add(S::InGame, inGame);
+    // Names only what it lacks, which leaves 10 of the 16 elements. An element added to inGame
+    // shows in both states unless it is left out here as well.
+    add(S::InGameNoCrouch, Without(inGame, {kPickUp, kPose, kCompass, kRing, kClock, kRaycast}));
     add(S::InGameKilling, {kAttack});
     add(S::PlayerCaught, {kCaught, kBlur});
     add(S::GameOver, {kGameOver, kBlur});
     add(S::LevelUp, {kLevelUp, kBlur});
     add(S::MainMenu, {kMainMenu, kHeader, kDisableAd, kStartButton});
-    // Shop, Skills and Settings share kMainMenu, kHeader and kBlurHouse and differ in one screen.
+    // Shop, Skills and Settings share kMainMenu, kHeader and kBlurHouse and differ in one screen,
+    // which comes first in the list. An element that all three need belongs in this lambda.
     // Going there from MainMenu closes kDisableAd and kStartButton, while the menu and header
     // receive Open again.
-    add(S::Shop, {kShop, kMainMenu, kHeader, kBlurHouse});
-    add(S::Skills, {kSkillScreen, kMainMenu, kHeader, kBlurHouse});
+    auto addMenuScreen = [&add](S id, const std::string& screen) {
+        add(id, {screen, kMainMenu, kHeader, kBlurHouse});
+    };
+    addMenuScreen(S::Shop, kShop);
+    addMenuScreen(S::Skills, kSkillScreen);
     add(S::SkillReward, {kReward, kBlurHouse});
     add(S::Diary, {kNewDiary, kMenu});
-    add(S::Settings, {kMainMenuSettings, kMainMenu, kHeader, kBlurHouse});
-    add(S::InGameLimitedUI, {kMenu, kInteraction, kMessage, kItemMessage, kBlackOut});
-    // InGameLimitedUI plus the joystick; an element added to one of the two probably belongs in
-    // the other as well.
-    add(S::InGameHideAndSeek, {kMenu, kJoystick, kInteraction, kMessage, kItemMessage, kBlackOut});
+    addMenuScreen(S::Settings, kMainMenuSettings);
+    // InGameLimitedUI is InGameHideAndSeek without the joystick, so an element added to this list
+    // shows in both states. The longer list is the base because kJoystick stands in the middle of
+    // it, and appending the joystick to the shorter one would change the order.
+    const std::vector<std::string> hideAndSeek = {kMenu,    kJoystick,    kInteraction,
+                                                  kMessage, kItemMessage, kBlackOut};
+    add(S::InGameLimitedUI, Without(hideAndSeek, {kJoystick}));
+    add(S::InGameHideAndSeek, hideAndSeek);
     add(S::Cutscene, {kSkipReelwork});
     add(S::TutorialMovement, {kJoystick, kSelection, kItemMessage, kMessage});
     // Extends TutorialMovement with kInteraction, kPickUp and kRaycast. TutorialDiary then adds
